When a printout goes into a PDF, the earlier file of that name is lost as soon as drawing starts, and a failure part-way leaves a half-drawn document in its place. The earlier PDF should stay whole until the new one is finished, both without a printer and when the run's printer itself writes a PDF. A failed printout should leave the earlier file as it was, and a PDF cut short should count as a failed print. Links, devices, read-only files, files with a second name and folders closed to new files are written as today. Message texts stay the same.

The constructor of PrintJob gives the PDF printer its final file name, and Begin() then starts the painter on that printer. Starting a painter on a PDF printer opens the output file for writing, which empties whatever stands under that name. From that moment the analyst's previous printout is gone, although not a single line of the new one has been drawn.

If drawing then throws, the destructor finds the painter still active, calls abort() and ends the painter. That suits a spooled print job. For a PDF, Qt's engine probably has nothing to abort, and ending the painter closes the document with whatever pages it has. So the remark at the top of the file, that the destructor drops the half-drawn document, does not hold for a PDF: a file with part of the pages, or an empty one, stays under the usual name.

The same thing happens in a second case that Confirmation() already knows about. The run's printer can itself be set to write a PDF, and then its output file name is the target. The job does not own that printer, but the loss is the same, so I want one mechanism for both cases.

The usual remedy is to draw into a scratch file in the same folder and rename it over the target once it is complete. The rename replaces the old file in one step, so a reader finds either the old printout or the new one. The core has a SafeWrite class for its own files, but it takes bytes from its caller, while here QPrinter opens and writes the file itself by name. Drawing into memory and handing the bytes over would need another paint device behind PrintJob, whose printer_ is a QPrinter. A scratch name given to the printer is much smaller.

The class declaration stays as it is, so I need somewhere to keep two names. They already have places: pdfPath_ can always hold the name the analyst knows, and the printer's outputFileName() holds the file actually being written. When the two differ, a scratch file is in use. For the run's printer, the constructor now copies its output file name into pdfPath_ if the format is PDF. If that name is empty, pdfPath_ stays empty and the job behaves as an ordinary print job.

This lets Confirmation() become simpler. It only asks whether pdfPath_ is set, and returns the same text with the same file name as now. One side effect is that pdfPath() is no longer empty for a run printer that writes a PDF. The print commands test toPdf() before they use that path, and toPdf_ keeps its meaning, so the notice about a missing printer still appears only when there is no printer.

Since the run's printer outlives the job, its file name has to be put back on every way out. PublishScratch restores it after a successful rename, and DropScratch restores it in the destructor, which also covers a failed Begin(). Without this, the next print would take the old scratch name for its target. The name is changed only before the painter starts and after it has ended.

Not every target may be replaced by a rename. A symbolic link would be turned into a plain file, a device cannot be replaced sensibly, and a file with a second hard link would be separated from it. A read-only file is refused today when it is opened, whereas a rename would quietly replace it. A writable file in a folder closed to new files works today, but a scratch file could not be made there. CanReplace returns false for all of these, and the printer then writes to the target directly, with the same outcome and the same messages as before. A directory that happens to have the PDF's name also takes this way and still fails at the start.

Take a documents folder /ksdoc with a good chrom.pdf in it, and let drawing throw half-way. Under the present lines the printer opens /ksdoc/chrom.pdf, the old content is lost, and the destructor ends the painter on a partial document under that name. Under the new lines the printer writes /ksdoc/chrom.part1.pdf, the destructor ends the painter and removes that file, and chrom.pdf still holds the old printout. When the print succeeds, End() renames chrom.part1.pdf to chrom.pdf, and the confirmation names /ksdoc/chrom.pdf as it does now.

The scratch name takes the first free number, so it does not overwrite a file that happens to be called chrom.part1.pdf. In that case the job uses chrom.part2.pdf. A program killed during printing can leave such a file behind. I prefer that to deleting files at the start, because another running program might be writing one of them. The name ends in .pdf, because QPrinter also looks at the suffix when it is given a file name.

A rename is only as good as the file it puts in place. painter_.end() probably does not notice every failed write, for example on a full disk, so a truncated file could still replace a good one. A PDF closes with the marker %%EOF, so I look for it in the last 1024 bytes before renaming. For a file of 50000 bytes the search starts at offset 48976; for one of 400 bytes the difference is negative and the search starts at 0. A missing marker is treated like a failed end and gives the existing write error for the job's own PDF or the existing printer error for the run's printer. The check does not prove that the middle of the file is sound, but it does catch a missing tail.

Two details of the rename matter. Opening an existing file keeps its permissions, while a new scratch file gets default ones, so I copy the target's permissions to the scratch file first. QFile::rename refuses to overwrite, so I use std::filesystem::rename with an error code and build the paths from UTF-16. That way they should name the same file that Qt has just written, also where narrow strings are not UTF-8.

The order in the destructor is important: the painter must end first, because only then does the printer close the file, and some systems refuse to delete an open file. The removal uses QFile::remove, which reports failure by its return value, so nothing is thrown while another exception is on its way. In End(), publishing comes after painter_.end() for the same reason. If publishing fails, the exception leaves and the destructor removes the scratch file.

Tests should pin down the visible results. With a known chrom.pdf in place and a draw callback that throws, the file's bytes must be unchanged and no other file may remain in the folder; with no earlier file, the folder must stay empty. A successful print must leave exactly one file, under the name in the confirmation. The same two cases belong to the run's printer with a PDF file name, together with a check that its outputFileName() is the chosen name again afterwards. A symbolic link as the target should still be a link after printing.

@@ -4,16 +4,26 @@
  * End, then tell the analyst about a PDF and return the text for the status line. The run's
  * printer is shared by the jobs and the settings dialog, while a PDF job owns its printer. A
  * failure leaves as an exception, and the job's destructor then drops the half-drawn document.
+ *
+ * A PDF is drawn into a scratch file beside its target, and End renames it over the target once
+ * it is complete, so the previous printout stays whole until then. While a job is drawing,
+ * pdfPath_ is the name the analyst knows and the printer's output file name is the file being
+ * written; the two differ exactly when there is a scratch file. Targets that a rename would spoil
+ * (see CanReplace) are written in place.
  */
 #include "ui/printing.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPen>
 #include <QPrintDialog>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "core/cp1251.h"
 #include "core/files.h"
@@ -124,6 +134,88 @@
 // Null means that a printer exists; the constructor's other initialisers test for it.
 std::unique_ptr<QPrinter> PdfPrinterIfNeeded(bool toPdf) {
     return toPdf ? std::make_unique<QPrinter>(QPrinter::HighResolution) : nullptr;
+}
+
+// How much of a file's end is searched for the marker that closes a PDF.
+constexpr qint64 kPdfTailBytes = 1024;
+
+// Built from UTF-16, so that it names the file Qt wrote also where narrow names are not UTF-8.
+std::filesystem::path FsName(const QString& name) {
+    return std::filesystem::path(name.toStdU16String());
+}
+
+// True when a finished scratch file may be renamed over the target: the folder takes new files,
+// and the target is missing or a plain writable file with this one name. Anything else is left to
+// the printer to open as it stands: a link or a device must stay what it is, a second name must
+// go on naming the same file, and a read-only file must be refused and not replaced.
+bool CanReplace(const QString& target) {
+    const QFileInfo file(target);
+    if (file.isSymLink() || !QFileInfo(file.absolutePath()).isWritable()) return false;
+    if (!file.exists()) return true;
+    if (!file.isFile() || !file.isWritable()) return false;
+    // On an error the count is the largest number, which also means writing in place.
+    std::error_code ec;
+    return std::filesystem::hard_link_count(FsName(target), ec) == 1;
+}
+
+// "chrom.part1.pdf" for "chrom.pdf", with the first number that is free. The folder is the
+// target's own, so that the rename stays on one file system. The suffix stays ".pdf" because
+// QPrinter looks at it when it is given a file name.
+QString ScratchNameFor(const QString& target) {
+    const QFileInfo file(target);
+    for (int n = 1;; ++n) {
+        const QString name =
+            QStringLiteral("%1/%2.part%3.pdf")
+                .arg(file.absolutePath(), file.completeBaseName(), QString::number(n));
+        if (!QFileInfo::exists(name)) return name;
+    }
+}
+
+// The target is empty when the job goes to a real printer.
+bool HasScratch(const QPrinter& printer, const QString& target) {
+    return !target.isEmpty() && printer.outputFileName() != target;
+}
+
+// Called before the painter begins: the printer takes its file name only while it is idle.
+void AimAtScratch(QPrinter& printer, const QString& target) {
+    if (!target.isEmpty() && CanReplace(target)) printer.setOutputFileName(ScratchNameFor(target));
+}
+
+// A PDF closes with "%%EOF". A file cut short, by a full disk for example, lacks it even when the
+// painter reported no failure.
+bool EndsAsPdf(const QString& name) {
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    file.seek(std::max<qint64>(0, file.size() - kPdfTailBytes));
+    return file.readAll().contains("%%EOF");
+}
+
+// Puts the finished scratch file in the target's place and gives the printer its own file name
+// back. False leaves the target as it was, and the scratch file for DropScratch. Without a
+// scratch file there is nothing to do.
+bool PublishScratch(QPrinter& printer, const QString& target) {
+    if (!HasScratch(printer, target)) return true;
+    const QString scratch = printer.outputFileName();
+    if (!EndsAsPdf(scratch)) return false;
+    // Writing in place would have kept the permissions of the old file. Failing to copy them does
+    // not spoil the printout, so the result is not looked at.
+    if (QFileInfo::exists(target)) QFile::setPermissions(scratch, QFile::permissions(target));
+    std::error_code ec;
+    // QFile::rename refuses to overwrite; this one replaces the target in one step.
+    std::filesystem::rename(FsName(scratch), FsName(target), ec);
+    if (ec) return false;
+    printer.setOutputFileName(target);
+    return true;
+}
+
+// Removes an unpublished scratch file. The run's printer outlives the job, so its file name is put
+// back here too; otherwise the next job would take the scratch name for its target.
+void DropScratch(QPrinter& printer, const QString& target) {
+    if (!HasScratch(printer, target)) return;
+    const QString scratch = printer.outputFileName();
+    printer.setOutputFileName(target);
+    // Called from a destructor: a failure to remove is passed over, and nothing is thrown.
+    QFile::remove(scratch);
 }
 
 }  // namespace
@@ -142,15 +234,16 @@
         printer_.setResolution(state.printerDpiX > 0 ? state.printerDpiX : kPdfResolution);
         printer_.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                            QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter));
+    } else if (printer_.outputFormat() == QPrinter::PdfFormat) {
+        // The run's printer can itself be set to write a PDF. Its file is then protected in the
+        // same way; an empty name leaves pdfPath_ empty, as for a real printer.
+        pdfPath_ = printer_.outputFileName();
     }
 }
 
 QString PrintJob::Confirmation() const {
-    // The run's printer can itself be set to write a PDF, so its output format is looked at too.
-    if (toPdf_ ||
-        (printer_.outputFormat() == QPrinter::PdfFormat && !printer_.outputFileName().isEmpty()))
-        return QString::fromUtf8("Печать записана в файл ") +
-               (toPdf_ ? pdfPath_ : printer_.outputFileName());
+    // Set for the job's own PDF and for a run's printer that writes one; never the scratch name.
+    if (!pdfPath_.isEmpty()) return QString::fromUtf8("Печать записана в файл ") + pdfPath_;
     return QString::fromUtf8("Печать отправлена на принтер ") + printer_.printerName();
 }
 
@@ -160,6 +253,9 @@
         printer_.abort();
         painter_.end();
     }
+    // Only now is the file closed and can be removed. This also serves a Begin() or an End() that
+    // failed; after a successful End() no scratch file is left.
+    DropScratch(printer_, pdfPath_);
 }
 
 void PrintJob::Begin() {
@@ -171,6 +267,9 @@
                 std::filesystem::path(pdfPath_.toStdString()).parent_path(), ec))
             throw ks::IoError("не найдена папка"_cp, Cp(pdfPath_));
     }
+    // From here to End() the printer's file name may be the scratch file's, so messages take
+    // pdfPath_.
+    AimAtScratch(printer_, pdfPath_);
     if (!painter_.begin(&printer_)) {
         if (toPdf_) throw ks::IoError("не удалось создать файл"_cp, Cp(pdfPath_));
         throw ks::IoError("Ошибка принтера: печать не начата"_cp);
@@ -184,8 +283,10 @@
 }
 
 void PrintJob::End() {
-    // A successful end leaves the painter inactive, so the destructor has nothing to abort.
-    if (!painter_.end()) {
+    // A successful end leaves the painter inactive, so the destructor has nothing to abort. The
+    // painter must end first: that completes and closes the file which is then renamed. When
+    // either step fails, the destructor removes the scratch file and the old PDF stays.
+    if (!painter_.end() || !PublishScratch(printer_, pdfPath_)) {
         if (toPdf_) throw ks::IoError("ошибка записи файла"_cp, Cp(pdfPath_));
         throw ks::IoError("Ошибка принтера: печать не завершена"_cp);
     }
@@ -205,7 +306,8 @@
     job.Begin();
     draw(job);
     job.End();
-    // Reached only after End() succeeded, so the analyst is not told of a file that failed.
+    // Reached only after End() succeeded, so the analyst is not told of a file that failed, and
+    // the file already stands under the name given here.
     if (job.toPdf()) prompts.Info(PdfNotice(job.pdfPath()));
     return job.Confirmation();
 }
